The seed test only shows that verdicts hold still when capture times vary. Match times and image quality are also drawn from the seed, and nothing here would notice if they shifted the verdicts. Cover both, so evaluation runs stay comparable across those settings.

TheSameSeedGivesTheSameRun builds its simulator through the local lambda run, which takes a seed and a captureJitter. Beyond the seed, frr and far, captureJitterMs is the only setting it can change. The last check, run(17, 100) against first, therefore proves that the verdicts are independent of the capture times and of nothing else. The matcher keeps separate generators for verdicts and match times, and the sensor has another for quality. If a match time were drawn from the verdict generator by mistake, this test would still pass, because a match time without jitter makes no draw.

I want run to accept whatever is varied alongside the error rates. Adding one numeric parameter per setting would work, but calls such as run(17, 0, 80, 50) are hard to read, and a match time needs two settings anyway. Evaluated already takes a function that changes the SimConfig, so run can take an optional one in the same form. The plain calls then shorten to run(17) and run(18).

The quality values need care. A blank print fails the comparison without a verdict, which would change the answers for a legitimate reason. A base of 80 with a spread of 10 keeps each capture between 70 and 90, well away from blank. Failures to acquire are a different matter: a capture that times out never reaches the matcher, so the later verdicts probably move to other requests. Expecting equal answers there would be wrong, and I leave fta alone. For match times, 80 ms with a jitter of 50 gives 30 to 130 ms, so the lower clip at 0 plays no part.

The capture case keeps its value: run(17, 100) and run(17, captureTimes) both set captureJitterMs to 100 for seed 17. Under the present lines no call can set matchJitterMs; run(17, matchTimes) sets it to 50 and must still equal first, answer by answer, including the result, param2 and the data. The same holds for run(17, qualities). The comparison with seed 18 stays, so equality cannot come from answers that ignore the seed.

@@ -191,11 +191,11 @@
 
 TEST_F(Evaluation, TheSameSeedGivesTheSameRun) {
   // Genuine and impostor verifications and identifications in turn.
-  const auto run = [&](std::uint64_t seed, Millis captureJitter) {
+  const auto run = [&](std::uint64_t seed, const std::function<void(SimConfig&)>& alongside = {}) {
     Make(Evaluated(seed, [&](SimConfig& s) {
       s.frr = 0.1;
       s.far = 0.05;
-      s.captureJitterMs = captureJitter;
+      if (alongside) alongside(s);
     }));
     std::vector<Answer> answers;
     for (int i = 0; i < kRuns / 4; ++i) {
@@ -206,11 +206,22 @@
     }
     return answers;
   };
-  const auto first = run(17, 0);
-  EXPECT_EQ(run(17, 0), first);
-  EXPECT_NE(run(18, 0), first);
-  // The verdicts have a stream of their own: times drawn alongside do not move them.
-  EXPECT_EQ(run(17, 100), first);
+  const auto first = run(17);
+  EXPECT_EQ(run(17), first);
+  EXPECT_NE(run(18), first);
+  // The verdicts have a stream of their own: times and qualities drawn alongside do not move them.
+  const auto captureTimes = [](SimConfig& s) { s.captureJitterMs = 100; };
+  const auto matchTimes = [](SimConfig& s) {
+    s.matchTimeMs = 80;
+    s.matchJitterMs = 50;
+  };
+  const auto qualities = [](SimConfig& s) {
+    s.quality = 80;
+    s.qualitySpread = 10;  // far from blank: a blank print gets no verdict
+  };
+  EXPECT_EQ(run(17, captureTimes), first);
+  EXPECT_EQ(run(17, matchTimes), first);
+  EXPECT_EQ(run(17, qualities), first);
 }
 
 TEST_F(Evaluation, EachLiveComparisonHasTheMatchersErrorsAndNothingElse) {
